The settings command of vespario-cli sends its listing to the output stream in very small pieces: the section, the slash, the key, the equals sign, the value and the line end each go out on their own, for every setting, dialog position and vocabulary entry. With full vocabularies that means thousands of stream operations for one listing, and this printing is the command's main loop. Please make producing the listing cheaper, especially for large profiles. The text printed must stay the same byte for byte, in the same order, and the exit codes and error messages must not change.

The cost sits in `PrintLine`. For each line it performs six formatted insertions: section, `/`, key, `=`, value and `\n`. Each formatted insertion on a `std::ostream` constructs a sentry, checks the stream state, looks at the field width and goes through the stream buffer, and half of them do this for a single character. The work around the characters is therefore much larger than the work of copying them.

The number of lines is what makes this add up. The vocabularies have fixed capacities, which sum to 1114 entries over the eleven lists, so full lists alone lead to 6684 insertions, before the general settings and the dialog positions are counted. The command prints its listing once and exits, so this is no endless loop, but it is the part of this code that grows with the user's profile.

I want to collect the listing in one `std::string` and hand it to the stream with a single `out.write`. `PrintLine` becomes `AppendLine`, which appends the same six pieces to the string, and the two functions for dialog positions and vocabularies take that string instead of the stream. Appending is a capacity check and a copy, and the string grows geometrically, so the total stays linear in the size of the listing. I considered building a string for each line and writing it at once, but that still costs one stream operation per line and brings no simpler code. I do not reserve a size in advance, because any figure would be a guess and a few reallocations do not matter here.

Many of the values are whole numbers, which today go through `std::to_string` at each call. I add an overload of `AppendLine` that takes an `int` and formats it with `std::to_chars` into a small local array. The saving there is modest, since such short strings probably need no heap allocation anyway, but the overload also keeps the conversion out of the callers. The longest `int` is `-2147483648` with 11 characters, so an array of 12 is enough and `to_chars` cannot run out of room. Both functions write plain decimal digits with a leading minus sign where needed, so the text is identical.

Overload resolution needs some care with the default place's code. It is a `char` cast to `unsigned char`, and that promotes to `int`, so the numeric overload is chosen. The cast has to stay: for the code `X` the line ends in `Default=88` either way, but a code byte of 0xE9 must print 233, and a signed `char` would give -23 without the cast. The string values from `ForEachSetting` and `list.Entry(i)` convert to `std::string_view` and cannot match the `int` overload.

As an example, take a profile with no stored position for `SortDlgPos`. Its rectangle has the defaults 3000, 0, 0 and 0, and the present lines print `SortDlgPos/Left=3000`, `SortDlgPos/Top=0`, `SortDlgPos/Right=0` and `SortDlgPos/Bottom=0` with 24 insertions. The new lines append the same four lines to the string and touch the stream not at all at that point. For `WebDlgPos` the `continue` stays where it is, so that section still yields only `Left` and `Top`.

One difference is in timing: nothing reaches `out` until the whole listing is formatted. I accept that, because all values are already loaded by then and the listing is bounded by the list capacities and by the 16 MiB limit on profile files, so holding it in memory is harmless. `write` passes on every byte by length, including any zero byte, just as inserting a `std::string_view` does. If the stream fails, `write` sets its error state and the function still returns 0, as it does now. The failure path for an unreadable profile comes before the listing and stays untouched.

A test should run the command on a small profile and compare the complete output text, not just search for single lines, so that the order and the line ends are pinned down. It should contain a negative number such as the default font height of -10, an empty vocabulary that prints only its `NumberOf` line, a place whose code is above 127, and the `WebDlgPos` section with its two lines. Such a test should hold equally with the present lines, which is the point of the change.

@@ -7,41 +7,49 @@
 #include "settings/appsettings.h"
 #include "settings/dialogpositions.h"
 
+#include <charconv>
 #include <ostream>
 
 namespace vespario::cli {
 
 namespace {
 
-void PrintLine(std::ostream &out, std::string_view section, std::string_view key,
-               std::string_view value) {
-    out << section << '/' << key << '=' << value << '\n';
+// The listing is collected in one text and written at once: a stream insertion for each
+// part of each line costs far more than the copying.
+void AppendLine(std::string &text, std::string_view section, std::string_view key,
+                std::string_view value) {
+    text.append(section).append(1, '/').append(key).append(1, '=').append(value).append(1, '\n');
 }
 
-void PrintDialogPositions(const platform::IniProfile &profile, std::ostream &out) {
+void AppendLine(std::string &text, std::string_view section, std::string_view key, int value) {
+    char digits[12]; // the longest is "-2147483648"
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    AppendLine(text, section, key, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+void AppendDialogPositions(const platform::IniProfile &profile, std::string &text) {
     for (std::string_view section : kDialogPositionSections) {
         const DialogRect rect = ReadDialogPosition(profile, section);
-        PrintLine(out, section, "Left", std::to_string(rect.left));
-        PrintLine(out, section, "Top", std::to_string(rect.top));
+        AppendLine(text, section, "Left", rect.left);
+        AppendLine(text, section, "Top", rect.top);
         if (section == kWebDialogSection)
             continue;
-        PrintLine(out, section, "Right", std::to_string(rect.right));
-        PrintLine(out, section, "Bottom", std::to_string(rect.bottom));
+        AppendLine(text, section, "Right", rect.right);
+        AppendLine(text, section, "Bottom", rect.bottom);
     }
 }
 
-void PrintVocabularies(const SettingsVocabularies &v, std::ostream &out) {
+void AppendVocabularies(const SettingsVocabularies &v, std::string &text) {
     for (Vocabulary vocabulary : kVocabularyLoadOrder) {
         const CodeList &list = v.List(vocabulary);
         const std::string_view section = list.Info().section;
-        PrintLine(out, section, "NumberOf", std::to_string(list.Count()));
+        AppendLine(text, section, "NumberOf", list.Count());
         for (int32_t i = 0; i < list.Count(); ++i)
-            PrintLine(out, section, list.EntryKey(i), list.Entry(i));
+            AppendLine(text, section, list.EntryKey(i), list.Entry(i));
         if (vocabulary == Vocabulary::Places)
-            PrintLine(out, section, "Default",
-                      std::to_string(static_cast<unsigned char>(v.DefaultPlaceCode())));
+            AppendLine(text, section, "Default", static_cast<unsigned char>(v.DefaultPlaceCode()));
         if (vocabulary == Vocabulary::Planetaria)
-            PrintLine(out, section, "Current", std::to_string(v.CurrentPlanetarium()));
+            AppendLine(text, section, "Current", v.CurrentPlanetarium());
     }
 }
 
@@ -62,11 +70,13 @@
         err << "cannot read profile " << path << ": " << settings.Error() << "\n";
         return 2;
     }
+    std::string text;
     ForEachSetting(settings.General(),
-                   [&out](std::string_view section, std::string_view key,
-                          const std::string &value) { PrintLine(out, section, key, value); });
-    PrintDialogPositions(settings.Profile(), out);
-    PrintVocabularies(settings.Vocabularies(), out);
+                   [&text](std::string_view section, std::string_view key,
+                           const std::string &value) { AppendLine(text, section, key, value); });
+    AppendDialogPositions(settings.Profile(), text);
+    AppendVocabularies(settings.Vocabularies(), text);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return 0;
 }
 
